The tests of the VAT return dialog always work with the same three entries in the books. Of these, only an invoice supplied on 31 January lies on the edge of a month, nothing lies on a first day, and nothing is deleted. A return that skipped the first day of its period, or counted a deleted entry, could go unnoticed here. A test should be able to put further entries into the books before the dialog opens. Please cover entries on and just outside both ends of a period, one-day periods, and deleted issued and received invoices.

The `Dialog` fixture fills the VAT books in its constructor and opens the dialog at the end of that same constructor. The entries are fixed: an issued invoice supplied on 31 January 2026, another supplied on 10 February 2026, and a received invoice with receipt on 5 January 2026. A test that needs different books has no place to say so, because the `books` builder and the `kpi` workspace are both local to the constructor.

These three entries leave two gaps. The 31 January supply sits on the last day of a January period, but nothing sits on a first day. If the return compared its first date with "later than" instead of "not earlier than", a January or February return over these books would still give the same figures. And since none of the entries is marked deleted, a return that forgot to leave out deleted rows would look correct as well.

I could simply add more fixed entries to the constructor. That would change the books of every test that already uses the fixture, and a reader of one test would have to work out which entries matter to it. I prefer an optional function that receives the `VatBooks` builder after the three standing entries are written and before `open()` runs. With no function given, the constructor does exactly what it does today, so `Dialog t;` keeps its meaning.

Another way would be to write the entries from the test body, after the dialog is open. That needs a second workspace attached to the KPI database in each such test, repeating what the constructor already does. It would also make the order of events unlike a user's, who finds the entries in the books when the dialog opens. Passing the function to the constructor keeps the set-up in one place, and `<functional>` is the only include it needs.

For the ends of the period I choose March, because none of the standing entries falls in it. Each of the four days 28 February, 1 March, 31 March and 1 April gets one issued and one received invoice. The issued amounts double from day to day, starting at 100,00 with a tax of 20,00, so a wrong sum tells which day was wrongly taken or left out. Every invoice date is 15 March, so a return going by the invoice date would add up all four days for March and fail there too.

With these books, the period 01.03.2026 to 31.03.2026 has to give 200,00 plus 400,00, so figure 11 reads 600,00 and figure 32 reads 120,00. A return that skipped its first day would give 400,00 and 80,00 instead. Under the present fixture, the same March period finds no entry at all, so it can show nothing about either end.

The received invoices all carry the amounts of the standing one: 120,00 with a tax of 20,00 and a non-deductible part of 5,00. I expect 95,00 in figure 21 for each of them, which is probably also what the existing preview check expects for the January entry. The whole of March therefore gives 190,00. I keep these amounts the same on purpose, so that the test rests on which entries are counted and not on how figure 21 is derived from other amounts.

One-day periods deserve their own rows, because equal dates are the edge between a valid and a reversed period. The dialog is documented to refuse an empty or reversed period, and a period from 1 March to 1 March is neither. It should preview 200,00, 40,00 and 95,00, and 31 March alone should give 400,00, 80,00 and 95,00. A last row from 28 February to 1 April takes in all four days and gives 1.500,00, 300,00 and 380,00. That row proves that the outer entries really are in the books, so the narrower periods are not passing merely because those entries were never written.

For deleted entries, `VatBooks` already takes a flag that deletes the row after appending it. I add one issued invoice of 700,00 and one received invoice, both dated well inside January and both deleted. The January return then has to stay at 1.000,00, 200,00 and 95,00, which come from the standing entries alone. If the issued one were counted, figure 11 would read 1.700,00. If the received one were counted, figure 21 would read 190,00. Having one of each matters, since the two books are separate tables and are probably filtered separately.

Both tests read the same three figures, so a small `figures` helper on top of `figure` returns them as a list in the order asked for. A mismatch in the list comparison then names the position that differs, and a missing line still comes back as the "no line" text that `figure` produces. Both tests type the period and click Pregled as a user does, and they check that no message appeared and that exactly one preview opened before reading it. That way, a refused one-day period fails at the message check and not at a missing page.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using namespace gk;
 
@@ -17,7 +18,8 @@
     app::Knjigaddv* d = nullptr;
     std::shared_ptr<test::ScriptedOutputs> outputs = std::make_shared<test::ScriptedOutputs>();
 
-    Dialog()
+    // `more` writes a test's further entries into the books before the dialog opens.
+    explicit Dialog(const std::function<void(test::VatBooks&)>& more = {})
     {
         engine::Workspace kpi("books");
         kpi.attach(schema::databaseFile(QFileInfo(session.gkPath).absolutePath(), schema::Database::Kpi), "KPI");
@@ -25,6 +27,8 @@
         books.issued(QDate(2026, 1, 31), QDate(2026, 2, 3), {{"promet_dz_19", 100000}, {"davek_dz_19", 20000}});
         books.issued(QDate(2026, 2, 10), QDate(2026, 1, 10), {{"promet_dz_19", 500000}, {"davek_dz_19", 100000}});
         books.received(QDate(2026, 1, 5), QDate(2025, 12, 20), {{"promet", 12000}, {"davek", 2000}, {"davek_ne", 500}});
+        if (more)
+            more(books);
         open();
     }
 
@@ -59,6 +63,15 @@
         if (line.startsWith(number + u' '))
             return line.split(u' ', Qt::SkipEmptyParts).last();
     return QStringLiteral("no line ") + number;
+}
+
+// Several figures of the page, in the order asked for.
+QStringList figures(const QString& page, const QStringList& numbers)
+{
+    QStringList amounts;
+    for (const QString& number : numbers)
+        amounts << figure(page, number);
+    return amounts;
 }
 
 } // namespace
@@ -85,6 +98,39 @@
         QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
     }
 
+    void bothEndsOfThePeriodCountAndTheDaysAroundItDoNot_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("month") << "01.03.2026" << "31.03.2026" << QStringList{"600,00", "120,00", "190,00"};
+        QTest::newRow("first day alone") << "01.03.2026" << "01.03.2026" << QStringList{"200,00", "40,00", "95,00"};
+        QTest::newRow("last day alone") << "31.03.2026" << "31.03.2026" << QStringList{"400,00", "80,00", "95,00"};
+        QTest::newRow("a day wider") << "28.02.2026" << "01.04.2026" << QStringList{"1.500,00", "300,00", "380,00"};
+    }
+
+    // The issued amounts double from day to day, so that a wrong sum tells the day it comes from.
+    void bothEndsOfThePeriodCountAndTheDaysAroundItDoNot()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, amounts);
+        Dialog t([](test::VatBooks& books) {
+            const QDate invoiced(2026, 3, 15);
+            std::int64_t cents = 10000;
+            for (const QDate& day : {QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 3, 31), QDate(2026, 4, 1)}) {
+                books.issued(day, invoiced, {{"promet_dz_19", cents}, {"davek_dz_19", cents / 5}});
+                books.received(day, invoiced, {{"promet", 12000}, {"davek", 2000}, {"davek_ne", 500}});
+                cents *= 2;
+            }
+        });
+        t.period(first, last);
+        test::clickButton(t.d->pregledButton());
+        QCOMPARE(t.prompter.kinds(), QStringList());
+        QCOMPARE(t.previews().size(), 1);
+        QCOMPARE(figures(t.previews().first()->currentPageText(), {"11", "32", "21"}), amounts);
+    }
+
     void theKeyboardAloneRunsTheReturn()
     {
         Dialog t;
@@ -99,6 +145,20 @@
         QCOMPARE(t.prompter.kinds(), QStringList());
         QCOMPARE(t.previews().size(), 1);
         QCOMPARE(figure(t.previews().first()->currentPageText(), "32"), QString("200,00"));
+    }
+
+    void deletedEntriesOfThePeriodDoNotCount()
+    {
+        Dialog t([](test::VatBooks& books) {
+            books.issued(QDate(2026, 1, 15), QDate(2026, 1, 15), {{"promet_dz_19", 70000}, {"davek_dz_19", 14000}}, true);
+            books.received(QDate(2026, 1, 20), QDate(2026, 1, 20), {{"promet", 12000}, {"davek", 2000}, {"davek_ne", 500}}, true);
+        });
+        t.period("01.01.2026", "31.01.2026");
+        test::clickButton(t.d->pregledButton());
+        QCOMPARE(t.prompter.kinds(), QStringList());
+        QCOMPARE(t.previews().size(), 1);
+        const QStringList amounts{"1.000,00", "200,00", "95,00"};
+        QCOMPARE(figures(t.previews().first()->currentPageText(), {"11", "32", "21"}), amounts);
     }
 
     // A ledger folder of an older version has no VAT books yet: the return says so and runs
